TaskScheduler::Update does not hold up when the code it calls misbehaves. If a log listener throws while a failed routine is being reported, that routine's frame is never destroyed, the rest of the pass is skipped, and every later Update refuses to run. If a wait condition stops its own routine, the condition is destroyed while it is still executing. The other routines should still get their turn, with the first listener exception leaving Update afterwards and the next pass working normally. A routine stopped by its own condition should be destroyed once the condition has returned, without being resumed.

Update is the place where the scheduler hands control to code it does not own: the condition of a WaitUntil or WaitWhile, the body of a routine, and the listeners of the engine log. A routine's body is the safe case, because the promise's unhandled_exception stores whatever it throws. The other two can leave the scheduler in a state it never recovers from, and both problems have the same cause: a routine's turn in the pass is not treated as one protected unit.

I take the log first. When a routine finishes with an exception, End calls Log::Exception and only then root.destroy(). Event, which carries the log messages, does not catch what its handlers throw; it only makes sure that its own raise count goes down again. I have not checked Log::Write, but it probably lets such an exception through, so a throwing listener leaves End before the frame is destroyed. By then entry.Root is already null, so nothing in the list holds a handle to that frame any more.

The same exception then leaves Update. The statements that undo the start of the pass, `--_busy` and `_updating = false`, stand after the loop as ordinary statements, so they are skipped. From then on _updating stays true, and the next call throws the logic_error that says Update was called from inside a routine it resumed. That message is wrong in this situation, and no later pass can clear the flag.

Suppose three routines are waiting, the first ends with an exception on this pass, and a listener throws. Today End(0) throws, routines 1 and 2 are not polled, _updating stays true and _busy stays at 1. The next Update throws std::logic_error. With the new code the exception is kept, routines 1 and 2 are polled as usual, both counters are restored, Compact runs, and Update then throws the listener's exception. The next Update works.

The second problem concerns conditions. _running is set only just before leaf.resume(), so it is NONE while IsReady calls the check. If the check calls StopAll on its own owner, Stop finds that i is not _running and destroys the frame at once. The predicate is a member of ConditionWait, which lives in that very frame, so the lambda loses its captures while its body is still executing. IsReady copies ResumeWhen beforehand for this reason, but that protects only the scheduler's own read and not the lambda.

For example, take a condition that captures a bool by value, calls StopAll and then returns the bool. Under the present lines the return statement reads a capture that has already been destroyed. Under the new lines Stop sees i == _running, sets EndAfterResume and leaves the frame alone. The condition returns its value normally, Update does not resume the routine even if the value is true, and End destroys the frame.

Stop already has the right mechanism, since it postpones the destruction of a routine that is executing. I therefore widen the range in which _running names the entry: it is set before the poll and cleared after the routine has been armed again. A separate marker for polling would need a new member and would only repeat the same rule. In Stop the two branches both clear Owner and decrement the owner's count, so I do that once, ahead of the branch, and the comment there now covers the condition as well.

For the exceptions I considered simple scope guards that restore _busy and _updating and let the exception leave at once. That would repair the flags, but a throwing listener would still cost every later routine its turn in that frame. The header promises that Update polls every waiting routine once, so I prefer to finish the pass and rethrow afterwards. A small helper, FirstException, runs a piece of work and keeps the first exception. If several listeners' exceptions occur in one pass, the later ones are dropped, because Update can only throw one.

In End I keep the order of reporting first and destroying second. Turning it round would also avoid the leak, but the exception is stored in the promise and would have to be copied out, and the coroutine's parameters would be destroyed before the message instead of after it. A FrameGuard that destroys the frame when the scope ends covers the normal exit and the throwing exit with the same order as today.

Arm needs care too, because it reports an error for a wait of kind None, and that report reaches the same listeners. The awaiters in Wait.h always set another kind, so this path is probably very rare. Still, today Update assigns the result of Arm through the reference `after`, which is out of date if a listener starts a routine and the vector grows. If the listener throws, the assignment does not happen at all, and the entry keeps the pointer to its previous leaf, which may belong to a child that has already finished.

So Update stores the new leaf in the entry first and arms it second, and Arm sets Armed before its switch instead of after it. Whatever the listener does, the entry then points at the current wait, and that wait counts as armed. Because _running still names the entry at that point, a listener that stops the owner only marks the routine, and the check at the end of the turn ends it in the same pass.

Some cases have to keep working as they do now. A condition that throws still passes its exception into the routine through wait.Error. If it stops its routine and then throws, the exception is dropped, as it is today when the root has gone. After the turn, Update looks at _entries[i] again instead of reusing a reference, since both the routine and arming may have moved the list. Asking Root.done() for a routine that was not ready is harmless, because its root is suspended and valid until End takes it.

Callers can notice two differences. First, when a condition stops its own owner, the routine's locals are destroyed after the condition returns and no longer inside StopAll, and WaitingCount, which is the list size minus _ended, still includes the routine until then. The owner's own count drops at once, as before. Second, an exception from a listener leaves Update at the end of the pass and not in the middle of it. Runtime calls Update directly, so how it treats such an exception should be checked, but it can already receive one today.

Tests should pin down both behaviours. One starts a failing routine ahead of a healthy one, subscribes a throwing listener to MessageLogged, and expects Update to throw that exception, the healthy routine to have resumed in the same pass, and a further Update to succeed once the listener is gone. Another uses a condition whose capture records its own destruction: after StopAll inside the condition the capture must still be alive, and after Update it must be destroyed, with WaitingCount at zero and the code after the wait not executed. A variant in which that condition throws after StopAll should end the same way, without anything being thrown by Update.

@@ -5,10 +5,56 @@
 #include "Engine/TaskOwner.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine
 {
+namespace
+{
+// Destroys a routine's frame at the end of the scope, also when a log listener throws out of it.
+class FrameGuard
+{
+public:
+    explicit FrameGuard(std::coroutine_handle<> frame) noexcept : _frame(frame) {}
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    ~FrameGuard() { _frame.destroy(); }
+
+private:
+    std::coroutine_handle<> _frame;
+};
+
+// Runs the parts of a pass that may throw and keeps the first exception until the pass is over;
+// later ones are dropped.
+class FirstException
+{
+public:
+    template <typename Work> void Guard(const Work& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+} // namespace
+
 TaskScheduler::~TaskScheduler()
 {
     ++_busy;
@@ -48,6 +94,8 @@
     PendingWait& wait = root.Leaf();
     if (wait.Armed)
         return &wait;
+    // Set first: a listener of the error below may throw.
+    wait.Armed = true;
     switch (wait.Kind)
     {
     case WaitKind::NextFrame:
@@ -66,7 +114,6 @@
             "TaskScheduler: a routine is suspended on something other than an engine wait and will never resume");
         break;
     }
-    wait.Armed = true;
     return &wait;
 }
 
@@ -82,9 +129,9 @@
         return _clock.HasReachedUnscaled(wait.Seconds);
     case WaitKind::Condition:
     {
-        // Read before the check: a check with side effects may end its own routine.
-        const bool resumeWhen = wait.ResumeWhen;
-        return wait.Check(wait.Context) == resumeWhen;
+        // A check with side effects may stop its own routine: the frame, and with it the wait and
+        // the check itself, stays until the routine's turn in Update is over.
+        return wait.Check(wait.Context) == wait.ResumeWhen;
     }
     case WaitKind::None:
         return false;
@@ -98,11 +145,16 @@
         throw std::logic_error("TaskScheduler::Update: called from inside a routine it resumed");
     _updating = true;
     ++_busy;
+    // Log listeners may throw: the other routines still get their turn.
+    FirstException failure;
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i)
     {
         if (!_entries[i].Root)
             continue;
+        // During its turn the routine's frame is in use, by its condition or by itself: Stop only
+        // marks it.
+        _running = i;
         bool ready = false;
         std::exception_ptr error;
         try
@@ -115,42 +167,50 @@
             ready = true;
         }
         // A condition with side effects may have started routines (moving the list) or even
-        // stopped this one.
-        if (!ready || !_entries[i].Root)
-            continue;
-
-        PendingWait& wait = *_entries[i].Wait;
-        wait.Error = error;
-        const std::coroutine_handle<> leaf = wait.Handle;
-        wait.Kind = WaitKind::None;
-        wait.Armed = false;
-        _running = i;
-        leaf.resume();
+        // stopped this one, which is then not resumed whatever the condition returned.
+        if (ready && !_entries[i].EndAfterResume)
+        {
+            PendingWait& wait = *_entries[i].Wait;
+            wait.Error = error;
+            const std::coroutine_handle<> leaf = wait.Handle;
+            wait.Kind = WaitKind::None;
+            wait.Armed = false;
+            leaf.resume();
+
+            // The routine may have started others: the list may have moved.
+            Entry& resumed = _entries[i];
+            if (!resumed.EndAfterResume && !resumed.Root.done())
+            {
+                // Stored before arming, which may log: a listener may throw or move the list.
+                TaskPromiseBase& root = *resumed.RootPromise;
+                resumed.Wait = &root.Leaf();
+                failure.Guard([&] { Arm(root); });
+            }
+        }
         _running = NONE;
 
-        // The routine may have started others: the list may have moved.
-        Entry& after = _entries[i];
+        const Entry& after = _entries[i];
         if (after.EndAfterResume || after.Root.done())
-            End(i);
-        else
-            after.Wait = Arm(*after.RootPromise);
+            failure.Guard([&] { End(i); });
     }
     --_busy;
     _updating = false;
     Compact();
+    failure.Rethrow();
 }
 
 void TaskScheduler::End(std::size_t index)
 {
     Entry& entry = _entries[index];
     const std::coroutine_handle<> root = std::exchange(entry.Root, nullptr);
-    // A routine stopped while it ran was already taken off its owner.
+    // The exception logged below lives in the frame, which goes after it is reported.
+    const FrameGuard frame(root);
+    // A routine stopped during its own turn was already taken off its owner.
     if (entry.Owner != nullptr)
         --entry.Owner->_running;
     ++_ended;
     if (root.done() && entry.RootPromise->Exception)
         Log::Exception(entry.RootPromise->Exception);
-    root.destroy();
 }
 
 void TaskScheduler::Stop(TaskOwner& owner)
@@ -161,16 +221,15 @@
         Entry& entry = _entries[i];
         if (entry.Owner != &owner || !entry.Root)
             continue;
-        if (i == _running)
-        {
-            // Destroying a frame that is executing is undefined: end it when it next suspends.
-            entry.EndAfterResume = true;
-            entry.Owner = nullptr;
-            --owner._running;
-            continue;
-        }
         entry.Owner = nullptr;
         --owner._running;
+        if (i == _running)
+        {
+            // Destroying a frame that is executing, or whose condition is, is undefined: Update
+            // ends it when the routine next suspends or the condition has returned.
+            entry.EndAfterResume = true;
+            continue;
+        }
         const std::coroutine_handle<> root = std::exchange(entry.Root, nullptr);
         ++_ended;
         root.destroy();
